Liquid segments in the U-tube are drawn with surfaces they do not have. With convex surfaces, a segment whose two ends coincide still paints a lens-shaped drop. With concave surfaces, liquid that fills the closed left arm to its rounded top shows a hollow under the glass. An empty segment should paint nothing, and liquid should lie flush against the closed top, so that the picture matches the entered values.

The block that handles surface caps in BuildLiquidRegion asks one question: is nKind different from kMeniscusFlat? If so, it builds a cap at first and another at last, and joins both with RGN_OR for a convex surface or takes both out with RGN_DIFF for a concave one. It never checks whether there is liquid between p1 and p2, or whether the end at p1 is a free surface at all. Both defects follow from that.

Take surfaceType 1 with p1 and p2 both 150. The body between equal positions should be empty, yet two caps of distance g.a are added, one facing back along the path and one facing on, so together they form a lens. Under the new condition p1 < p2 is false, no cap is built, and the region stays as empty as the body. Now take surfaceType -1 in a closed arm with p1 at 0, p2 at 200, g.t at 100 and g.a at 20. The surface line at the start probably lies at y 100, and the cap's apex control point is then 20 pixels below it, inside the liquid. RGN_DIFF cuts that bulge out and the background shows through. With the new lines the start cap is skipped, while the cap at 200 is still taken out, because that end is a real surface.

The two ends now need separate decisions, so I move the work for one end into a helper, CombineSurfaceCap, and call it once per end. The sign nOnward is 1 where the liquid ends and -1 where it begins. For the beginning, the shift becomes nKind * kBendCapShift and the direction becomes the reverse of on; for the end, both signs turn round. These are the values the block computes today through dInto, so caps that remain keep their shape. I could wrap the first half of the existing block in a condition instead, but that would leave two nearly identical sequences with only one of them guarded.

The closed-top test needs kGPUTubeClosedArm, a first place in the left arm, and p1 <= 0. Using <= also covers a start that lies before the top. A start even one pixel down the arm keeps its cap, since there is then a space above the liquid. The other variants leave the left arm open, so a concave surface at the rim is legitimate and stays. For a convex surface at the closed top, the skipped cap would lie above the tube, where the final RGN_AND with m_rgnChannel should remove it anyway.

A test should pin down that a convex segment with equal ends leaves the background untouched, both in an arm and in the bend. For a concave segment starting at 0, it should find liquid just below the rounded top in variant 0 and still find the hollow in variant 1. A concave segment starting well down the closed arm should keep both hollows, which guards against skipping too much.

@@ -330,6 +330,18 @@
     CombinePolygon(pRegion, points, RGN_OR);
 }
 
+// Joins the cap of the surface at a place to the liquid, or takes it out when it is concave.
+// nOnward is 1 where the liquid ends along the path and -1 where it begins.
+void CombineSurfaceCap(CRgn* pLiquid, const PathLayout& path, const PathPlace& place, int nOnward, int nKind)
+{
+    POINT a, b;
+    DPOINT on;
+    path.Surface(place, -nOnward * nKind * kBendCapShift, &a, &b, &on);
+    CRgn cap;
+    BuildSurfaceCap(a, b, DPOINT{nOnward * on.x, nOnward * on.y}, nKind * path.g.a, &cap);
+    pLiquid->CombineRgn(pLiquid, &cap, nKind > 0 ? RGN_OR : RGN_DIFF);
+}
+
 } // namespace gp_utube_draw
 
 void CGPUTubeIF::BuildLiquidRegion(int nSegment, const GPUTubeGeometry& g, CRgn* pRegion) const
@@ -365,20 +377,15 @@
         CombineRect(pRegion, g.l, y1, g.cx, g.b + 1);
         CombineRect(pRegion, g.cx, y2, g.r, g.b + 1);
     }
-    // Flat surfaces have no cap; a convex cap joins the liquid, a concave one is taken out.
+    // Flat surfaces have no cap; a convex cap joins the liquid, a concave one is taken out. A
+    // segment of no length holds no liquid and so has no surfaces, and liquid that reaches the
+    // rounded top of a closed arm lies against the glass there, without a surface.
     const int nKind = std::clamp(m_param.surfaceType, -1, 1);
-    if (nKind != kMeniscusFlat) {
-        const double dInto = nKind > 0 ? kBendCapShift : -kBendCapShift;
-        POINT a, b;
-        DPOINT on;
-        path.Surface(first, dInto, &a, &b, &on);
-        CRgn cap;
-        BuildSurfaceCap(a, b, DPOINT{-on.x, -on.y}, nKind * g.a, &cap);
-        pRegion->CombineRgn(pRegion, &cap, nKind > 0 ? RGN_OR : RGN_DIFF);
-        path.Surface(last, -dInto, &a, &b, &on);
-        CRgn capEnd;
-        BuildSurfaceCap(a, b, on, nKind * g.a, &capEnd);
-        pRegion->CombineRgn(pRegion, &capEnd, nKind > 0 ? RGN_OR : RGN_DIFF);
+    if (nKind != kMeniscusFlat && p1 < p2) {
+        const bool bAtClosedTop = m_param.variant == kGPUTubeClosedArm && first.zone == Zone::LeftArm && p1 <= 0;
+        if (!bAtClosedTop)
+            CombineSurfaceCap(pRegion, path, first, -1, nKind);
+        CombineSurfaceCap(pRegion, path, last, 1, nKind);
     }
     pRegion->CombineRgn(pRegion, &m_rgnChannel, RGN_AND);
 }
